A failure report's address is meant to lead back to the source line that failed, but the tests barely hold it to that. Two call sites are only required to have different offsets, which any two distinct numbers satisfy. The tests should require the offset to be the line number, shown as four upper-case hexadecimal digits, and the segment to stay the same within one file.

The report identifies a failing call by a Place: the source file is the segment and the line is the offset. CallSitesHaveTheirOwnPlace takes two places on consecutive lines and checks only that first.offset and second.offset differ. That is weaker than the promise, because a reader of a report has to be able to turn the offset back into a line. If Place::Here returned 1 and 2 from a running counter, the present check would still pass, and the address would be useless for finding the call.

For places taken at the call site, I want the expected value to come from the compiler and not from a literal, since a literal would break whenever the test moves within the file. Recording __LINE__ directly above the two calls gives that: the first offset must be start + 1 and the second start + 2. If start is 40, the offsets must be 41 and 42, so the counter's 1 and 2 would now fail. The three statements have to stay on consecutive lines, which deserves a comment. I keep the inequality, because it states the purpose of the test, and I add that both places share a segment, since both calls are in the same file.

The written form needs its own cases. The fixed address 0D81:0021 already pins one offset, but 0021 has no letter digit and shows only one amount of padding. Place::Of takes the file name and line directly, so I can choose lines freely without depending on where the test stands. With driver/startup.cpp, line 1 must give 0D81:0001, line 10 must give 0D81:000A and line 43981 must give 0D81:ABCD. Lower-case digits or missing leading zeros would show up in these cases, and so would a segment that changed with the line.

I compare place.segment and place.offset before comparing the whole report. If only the report were compared, a failure would not say at once whether the place or its formatting is wrong. Each check also prints the line it was working on, so a failing entry in the table can be recognised. The expected strings are written out in the table and not formatted by the test, because a second formatter in the test could repeat the mistake it is meant to catch.

The offset is a std::uint16_t, so the largest line it can hold is 65535. All the chosen lines lie below that, and I set no expectation for longer files, because the declared interface does not say what happens there. The program itself needs no change: these expectations follow from the documented meaning of Place and from the segment 0D81 that is already expected. No new header is needed either, as a plain unsigned is enough for the line in the table.

@@ -27,9 +27,16 @@
 }
 
 TEST(FailureReport, CallSitesHaveTheirOwnPlace) {
+    // The two places must stay on the two lines right after this one: their offsets are counted
+    // from it.
+    const int start = __LINE__;
     Place first = Place::Here();
     Place second = Place::Here();
+    EXPECT_EQ(first.offset, start + 1);
+    EXPECT_EQ(second.offset, start + 2);
     EXPECT_NE(first.offset, second.offset);
+    // Both calls are in this file, so the line alone tells them apart.
+    EXPECT_EQ(first.segment, second.segment);
 }
 
 // A place hashes the file's name under the source tree, so every build
@@ -40,6 +47,30 @@
     // from the path.
     EXPECT_EQ(FailureReport(53, Place::Of("driver/startup.cpp", 33)),
               "File not found in module TARNWELD at address 0D81:0021");
+}
+
+// The offset leads back to the line: always four digits, in upper case, while the segment stays
+// that of the file.
+TEST(FailureReport, OffsetIsTheLineInTheFile) {
+    struct Case {
+        unsigned line;
+        std::string offset;
+    };
+    const std::vector<Case> cases = {
+        {1, "0001"},
+        {10, "000A"},
+        {255, "00FF"},
+        {4096, "1000"},
+        {43981, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        Place place = Place::Of("driver/startup.cpp", c.line);
+        EXPECT_EQ(place.segment, 0x0D81) << c.line;
+        EXPECT_EQ(place.offset, c.line) << c.line;
+        EXPECT_EQ(FailureReport(53, place),
+                  "File not found in module TARNWELD at address 0D81:" + c.offset)
+            << c.line;
+    }
 }
 
 TEST(Comspec, OnlyTheFirstExactUpperCaseEntryCounts) {
